The protocol notify tests only ever have a single registration active. Nothing checks that two registrations for the same protocol keep separate news, that one event can watch two protocols, or that CloseEvent by itself stops later installs from signalling while other listeners carry on. Refused installs and reinstalls are also not shown to be silent, and the multiple-install test watches only the first protocol of its list. Please cover these cases, so that a mix-up between registrations, or a stray signal after a refusal or a close, makes a test fail.

The notify function here is as small as it can be: CountNotify casts its context to a NotifyCounter and increments Calls. That is enough to say how often one event ran. It says nothing about which registration an install was reported to, because a counter, an event and a registration are three separate things that a test has to tie together itself. As soon as a test wants two listeners, that bookkeeping doubles, which is probably why the tests stop at one.

The risk lies in the state behind a registration. A ByRegisterNotify search consumes what it reports, so each registration needs its own record of what is still unread. If the database kept one shared record per protocol, a single listener would see perfectly correct behaviour. Only a second listener on the same protocol exposes the mistake, because draining one registration would then empty the other.

I therefore want a small fixture derived from HandlesTest, so that the machine, NewHandle and Search are reused. It hands out a Listener, which groups the counter, the event and the registration. Widening HandlesTest itself is the other choice, but most of its tests have no interest in notifies, and CountNotify is defined only after it. Deriving right below CountNotify keeps the helpers next to the function they use.

Lifetime needs care. The address of the counter is the event's context, so a Listener must not move once its event exists. Holding the listeners through unique_ptr in a vector solves this: the vector may grow when a second listener is made, while a reference to the first stays valid. TearDown closes whatever is still open, and it runs before any fixture member is destroyed, so both the counters and the machine still exist at that moment.

The first new test has Early register for gAlpha, then installs it on First, then has Late register, and then installs it on Second. The expected counts are 2 for Early and 1 for Late. Late is drained first and must yield Second and then nothing. After that Early must still yield First, then Second, then nothing. With a shared record, the search for Late would already have used up Second, and the check on Early would fail.

I compare one handle per search and do not expect both at once. A ByRegisterNotify search delivers a single handle per call, so {First} followed by {Second} is the right expectation for Early, and a list of both would be wrong. It also pins the order in which news is handed out, since First was installed before Second.

The second new test registers one event for both gAlpha and gBeta. HandleDatabase documents that ForgetNotifyEvent drops every notify registered with an event, so several registrations per event are clearly intended. I install the two protocols in separate calls and expect 1 and then 2. I deliberately avoid installing both in one multiple install here, because whether two signals to the same pending event run its function once or twice is a question for the event services, and this test should not depend on the answer.

Closing is the other half of that test. The documented contract is that CloseEvent calls ForgetNotifyEvent, so that a closed event is never signalled by a later install. In the multiple-install test CloseEvent is the final step, so nothing afterwards could reveal a registration that survived it. The new test closes the event and then installs gAlpha and gBeta once more. The count must stay at 2, which shows that both registrations are gone and not just the first one found.

The third new test puts two listeners on gAlpha and closes one of them. After one install both counts are 1. After the close and a second install the closed listener must still be at 1, while the open one reaches 2. The closed registration also has to report nothing, although its first handle was never read. The open one still delivers both handles in order. This catches a removal that takes out too little as well as one that takes out too much.

Refusals fit into the existing single-listener test. At the point where Calls is 1, First already carries gAlpha, so installing gAlpha on it again with &Two returns EFI_INVALID_PARAMETER. Today that point only shows that another protocol, gBeta, signals nothing. With the extra check, an implementation that signalled before validating would show 2 where 1 is expected. The installs for Second and Third follow unchanged, so their counts are not disturbed.

The refused reinstall belongs just before the successful one. By then the registration has nothing left to report and the count is 3. Passing &Two as the old interface of First does not match, since First holds &One, so the call returns EFI_NOT_FOUND. The count has to stay 3 and a search by the registration has to come back empty. The real reinstall from &One to &Renewed then still makes the fourth call, so the comment about three installs and one reinstall remains true.

The multiple-install test currently watches gAlpha, the first pair, and expects a single entry of 3 protocols. That rules out a notify that runs too early. A second watch on gGamma, the last pair, covers the other end of the list: it too must record exactly {3}. Together they show that separate events each get one delivery with the complete handle, wherever their protocol stands among the pairs.

In the failed install, an empty ProtocolCounts has two possible explanations. Either the notify ran and found nothing, or it never ran and the registration may still hold a record of the deleted handle. Searching by Watch.Registration directly settles this, because the search has to come back empty in both cases. The gGamma watch takes no part in that call, so it should still hold its single 3. Both events are then closed while their contexts are in scope, and I adjust the comment there to speak of both.

All of this uses services that the tests call already, and it needs no new include. The one thing I would check on a first run is the name of the derived fixture, because googletest refuses two different fixture classes under one suite name in the same binary. HandlesNotifyTest is specific enough that a clash is unlikely. The expectations rest on the documented contract of the database and on the one-handle-per-search rule, so they should hold for the program as it stands.

@@ -446,6 +446,46 @@
   Counter->Calls++;
 }
 
+// One registration with an event of its own, and the count of the notifies that event has run.
+struct Listener {
+  NotifyCounter Counter;
+  EFI_EVENT Event = nullptr;
+  VOID *Registration = nullptr;
+};
+
+// For the tests that need more than one registration at a time.
+class HandlesNotifyTest : public HandlesTest {
+ protected:
+  // Closes the events that are still open while their counters and the machine exist.
+  void TearDown() override {
+    for (const auto &Each : Listeners_) {
+      if (Each->Event != nullptr) {
+        Close(*Each);
+      }
+    }
+  }
+
+  // The listener stays at its address when more are made, because the event keeps a pointer to its
+  // counter.
+  Listener &Listen(EFI_GUID &Guid) {
+    Listeners_.push_back(std::make_unique<Listener>());
+    Listener &Made = *Listeners_.back();
+    EXPECT_EQ(BS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, &Made.Counter, &Made.Event), EFI_SUCCESS);
+    EXPECT_EQ(BS->RegisterProtocolNotify(&Guid, Made.Event, &Made.Registration), EFI_SUCCESS);
+    return Made;
+  }
+
+  void Close(Listener &Which) {
+    EXPECT_EQ(BS->CloseEvent(Which.Event), EFI_SUCCESS);
+    Which.Event = nullptr;
+  }
+
+  // The next unread handle of the registration, which this call uses up; empty when none is left.
+  std::vector<EFI_HANDLE> News(const Listener &From) { return Search(ByRegisterNotify, nullptr, From.Registration); }
+
+  std::vector<std::unique_ptr<Listener>> Listeners_;
+};
+
 TEST_F(HandlesTest, NotifiesReportEachNewInstallOnce) {
   int Before = 0, One = 1, Two = 2, Three = 3, Renewed = 4;
   NewHandle(gAlpha, &Before);
@@ -473,6 +513,9 @@
   EXPECT_EQ(Counter.Calls, 1) << "signalled by the install, run when it returned";
   NewHandle(gBeta, &One);
   EXPECT_EQ(Counter.Calls, 1) << "another protocol signals nothing";
+  // First already carries gAlpha, so this install is refused.
+  EXPECT_EQ(BS->InstallProtocolInterface(&First, &gAlpha, EFI_NATIVE_INTERFACE, &Two), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Counter.Calls, 1) << "a refused install signals nothing";
   EFI_HANDLE Second = NewHandle(gAlpha, &Two);
   EFI_HANDLE Third = NewHandle(gAlpha, &Three);
   // One call for First and one each for Second and Third; the gBeta install in between adds none.
@@ -491,6 +534,11 @@
   EXPECT_EQ(Search(ByRegisterNotify, nullptr, Registration), (std::vector<EFI_HANDLE>{Second}));
   // The third is gone before anyone asked: nothing is left.
   EXPECT_EQ(BS->LocateHandle(ByRegisterNotify, nullptr, Registration, &Size, &Handle), EFI_NOT_FOUND);
+
+  // First holds &One and not &Two, so this reinstall replaces nothing and is no news.
+  EXPECT_EQ(BS->ReinstallProtocolInterface(First, &gAlpha, &Two, &Renewed), EFI_NOT_FOUND);
+  EXPECT_EQ(Counter.Calls, 3) << "a refused reinstall signals nothing";
+  EXPECT_TRUE(Search(ByRegisterNotify, nullptr, Registration).empty());
 
   // A reinstall is news again, through LocateProtocol as well.
   ASSERT_EQ(BS->ReinstallProtocolInterface(First, &gAlpha, &One, &Renewed), EFI_SUCCESS);
@@ -549,6 +597,13 @@
   // The registration is written straight into Watch, before any gAlpha install, because the notify
   // function reads it from there.
   ASSERT_EQ(BS->RegisterProtocolNotify(&gAlpha, Event, &Watch.Registration), EFI_SUCCESS);
+  // A second watch, on the protocol of the last pair installed below.
+  MultipleWatch LastWatch;
+  LastWatch.BS = BS;
+  EFI_EVENT LastEvent = nullptr;
+  ASSERT_EQ(BS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountProtocolsOnNotify, &LastWatch, &LastEvent),
+            EFI_SUCCESS);
+  ASSERT_EQ(BS->RegisterProtocolNotify(&gGamma, LastEvent, &LastWatch.Registration), EFI_SUCCESS);
 
   int One = 1, Two = 2, Three = 3;
   EFI_HANDLE Handle = nullptr;
@@ -557,6 +612,8 @@
   // gAlpha is the first pair, so a notify run right after it went in would have recorded 1. The
   // single 3 shows one delivery, with the handle complete.
   EXPECT_EQ(Watch.ProtocolCounts, (std::vector<UINTN>{3}));
+  // The place of the watched protocol among the pairs makes no difference.
+  EXPECT_EQ(LastWatch.ProtocolCounts, (std::vector<UINTN>{3}));
 
   // A failed multiple install leaves nothing for the notify to find.
   Watch.ProtocolCounts.clear();
@@ -566,8 +623,68 @@
   EXPECT_EQ(BS->InstallMultipleProtocolInterfaces(&Failed, &gAlpha, &One, &gBeta, &Two, &gBeta, &Three, nullptr),
             EFI_INVALID_PARAMETER);
   EXPECT_TRUE(Watch.ProtocolCounts.empty());
-  // Closed while Watch, its context, is still in scope.
+  // Asked directly too, since the counts would also be empty if the notify had never run.
+  EXPECT_TRUE(Search(ByRegisterNotify, nullptr, Watch.Registration).empty());
+  EXPECT_EQ(LastWatch.ProtocolCounts, (std::vector<UINTN>{3}));
+  // Closed while the two watches, their contexts, are still in scope.
   EXPECT_EQ(BS->CloseEvent(Event), EFI_SUCCESS);
+  EXPECT_EQ(BS->CloseEvent(LastEvent), EFI_SUCCESS);
+}
+
+TEST_F(HandlesNotifyTest, EachRegistrationKeepsItsOwnNews) {
+  int One = 1, Two = 2;
+  Listener &Early = Listen(gAlpha);
+  EFI_HANDLE First = NewHandle(gAlpha, &One);
+  // First carries gAlpha before Late registers, so it is news to Early alone.
+  Listener &Late = Listen(gAlpha);
+  EFI_HANDLE Second = NewHandle(gAlpha, &Two);
+  EXPECT_EQ(Early.Counter.Calls, 2);
+  EXPECT_EQ(Late.Counter.Calls, 1);
+
+  // Late is drained first, which must take nothing away from Early.
+  EXPECT_EQ(News(Late), (std::vector<EFI_HANDLE>{Second}));
+  EXPECT_TRUE(News(Late).empty());
+  EXPECT_EQ(News(Early), (std::vector<EFI_HANDLE>{First}));
+  EXPECT_EQ(News(Early), (std::vector<EFI_HANDLE>{Second}));
+  EXPECT_TRUE(News(Early).empty());
+}
+
+TEST_F(HandlesNotifyTest, OneEventWatchesTwoProtocolsUntilItIsClosed) {
+  int One = 1, Two = 2;
+  Listener &Both = Listen(gAlpha);
+  VOID *BetaRegistration = nullptr;
+  ASSERT_EQ(BS->RegisterProtocolNotify(&gBeta, Both.Event, &BetaRegistration), EFI_SUCCESS);
+  EFI_HANDLE Alpha = NewHandle(gAlpha, &One);
+  EXPECT_EQ(Both.Counter.Calls, 1);
+  EFI_HANDLE Beta = NewHandle(gBeta, &Two);
+  EXPECT_EQ(Both.Counter.Calls, 2);
+  // The event is shared, but each registration reports only its own protocol.
+  EXPECT_EQ(News(Both), (std::vector<EFI_HANDLE>{Alpha}));
+  EXPECT_EQ(Search(ByRegisterNotify, nullptr, BetaRegistration), (std::vector<EFI_HANDLE>{Beta}));
+
+  // CloseEvent alone has to drop both registrations.
+  Close(Both);
+  NewHandle(gAlpha, &One);
+  NewHandle(gBeta, &Two);
+  EXPECT_EQ(Both.Counter.Calls, 2);
+}
+
+TEST_F(HandlesNotifyTest, ClosingOneEventLeavesTheOthersListening) {
+  int One = 1, Two = 2;
+  Listener &Closed = Listen(gAlpha);
+  Listener &Open = Listen(gAlpha);
+  EFI_HANDLE First = NewHandle(gAlpha, &One);
+  EXPECT_EQ(Closed.Counter.Calls, 1);
+  EXPECT_EQ(Open.Counter.Calls, 1);
+
+  Close(Closed);
+  EFI_HANDLE Second = NewHandle(gAlpha, &Two);
+  EXPECT_EQ(Closed.Counter.Calls, 1);
+  EXPECT_EQ(Open.Counter.Calls, 2);
+  // First was never read through the closed registration, and it is gone with it.
+  EXPECT_TRUE(News(Closed).empty());
+  EXPECT_EQ(News(Open), (std::vector<EFI_HANDLE>{First}));
+  EXPECT_EQ(News(Open), (std::vector<EFI_HANDLE>{Second}));
 }
 
 }  // namespace
